model_bench measures a module once per process, so one noisy sample is all it gives. Anyone comparing two builds has to start the program again for each further sample. Let the user ask for several measurements with an optional second argument, RUNS. The program should print one line per run in the present key=value form, with CPU times, wall time and counters belonging to that run alone. max_rss_kb may cover the earlier runs too, if the usage text at the top says so. Without RUNS the result stays one line. A RUNS that is not a whole number of at least 1 gets the usage message and exit status 2.

At present main accepts exactly one argument: the check argc != 2 sends everything else to the usage message and exit status 2. After that it takes its start times, calls parser::Parse once, produces the JSON text and prints one line. CPU and wall figures of a single sample move with whatever else the machine is doing, so a small difference between two builds is hard to tell from noise. The only way to get more samples is to start the process again.

The parser layer already has what repetition needs. parser.h declares resetAnalysisState, which forgets what the last Parse made, so that the next one starts as in a fresh process. gomodel itself analyses one module and never calls it, but a benchmark harness is the kind of caller it is meant for. The comment at the top says that this program calls the parser layer as src/main.cpp does, so that sentence has to mention the extra call.

A loop around the whole measurement is the natural shape, and for that the measuring code should be a function of its own. I move the body of main into measureRun, which takes the module directory, prints the line and returns false after writing an error to stderr. main keeps the arguments, the loop and the exit statuses. The wall clock and the first CPU reading are taken at the top of measureRun, so they start anew with each run.

The figure that would go wrong in a plain loop is list_cpu. It is printed straight from usageOf(RUSAGE_CHILDREN), and getrusage accumulates that value over every child the process has waited for. Suppose go list costs 0.4 seconds of CPU each time. Three runs would then print list_cpu=0.400, list_cpu=0.800 and list_cpu=1.200, although nothing got slower. I therefore read the children's usage before Parse as well and print the difference, which gives 0.400 on each of the three lines. For an ordinary single run the earlier reading is zero, so the printed value is the one we get today.

self_cpu, analyse_cpu and json_cpu are already differences between readings taken within the measurement, so they need no new arithmetic. The counters come from parser::loadStats, which front_end.h describes as telling about the last load, and each run does a load of its own. outputBytes is a local variable of the measuring code, so it starts at zero every time.

max_rss_kb is different, because it comes from VmHWM, a high-water mark of the address space. A second run can only print the same value or a higher one. Linux has a way to reset that mark through /proc, but memory the allocator keeps from the first run would still count as resident, so the number would not become a clean figure per run. I prefer to leave the reading alone and say in the comment that earlier runs are included. Whoever compares memory should use the first line or a single run.

The reset belongs in main, between two calls of measureRun. There it falls outside both the wall clock and the CPU readings, so freeing the previous trees and records is not charged to the next run. It is also safe at that point, since parsed and its module pointer are gone once measureRun has returned. I call it only when run > 0, so a single run does no work that it does not do today. After the last run I skip it too, because the process is about to exit.

For the count I use std::from_chars rather than std::stoi. stoi throws on text without digits and accepts trailing characters, so "3x" would silently mean 3. With from_chars I can require that the whole argument is consumed. parseRuns returns 0 for anything unusable: "3x", "abc", "-2", "0", an empty argument, or a number too large for int. main treats that 0 like a wrong argument count. The only new headers are charconv and system_error, plus string_view, which the code already uses without including it.

Each line should leave the stdio buffer before the next run begins. When stdout is a pipe, the text would otherwise wait in the buffer while Parse starts another child, and it would be lost if a later run crashed. A std::fflush(stdout) at the end of measureRun settles that. If a later run fails with an ordinary error, the lines of the finished runs are already out and the exit status is 1.

I considered printing a median or a minimum after the runs, but I leave it out. A summary line would be a second output form for the reading script to recognise, and the right statistic depends on the comparison being made. Lines of the same form can be reduced by the script in any way it likes. For the same reason I add no run number key: the order of the lines already gives it.

A test should pin down the interface rather than timings. With a small module, the call with only MODULE_DIR gives one line and exit status 0. The same call with 3 as RUNS, which ends in the usage message today, gives three lines with equal output_bytes. A RUNS of 0 or 3x gives status 2 and nothing on stdout. It should also check that max_rss_kb never falls from one line to the next, since the comment now promises a peak that includes the earlier runs.

@@ -1,16 +1,21 @@
 // model_bench: runs gomodel's whole pipeline on one module (go.mod, go list,
 // parsing and checking, both analysis passes, the JSON text) and prints one
-// line of figures instead of the model, for scripts/bench-e2e.
+// line of figures per run instead of the model, for scripts/bench-e2e.
 //
-// Usage: model_bench MODULE_DIR
+// Usage: model_bench MODULE_DIR [RUNS]
 //
-// Output (one line, key=value):
+// RUNS (1 when left out) repeats the whole pipeline in this one process. The
+// analysis state is reset between runs, outside the measured time; the heap
+// and the system's file cache stay warm from the runs before.
+//
+// Output (one line per run, key=value, of that run alone but for max_rss_kb):
 //   self_cpu     our process's CPU time (user+sys) in seconds, go list excluded
 //   analyse_cpu  of which Parse (go.mod, front end, analysis passes)
 //   json_cpu     of which the JSON text
-//   list_cpu     CPU time of the go list child (user+sys)
+//   list_cpu     CPU time of the run's go list child (user+sys)
 //   wall         elapsed seconds of the whole run
-//   max_rss_kb   peak resident set of our process (go list excluded), from
+//   max_rss_kb   peak resident set of our process (go list excluded) up to
+//                the end of the run, earlier runs included, from
 //                VmHWM: getrusage's figure keeps the high-water mark of the
 //                process that forked us across exec (a Python driver's, say)
 //   output_bytes size of the JSON text
@@ -21,13 +26,17 @@
 //   checked_while_listing  1 when the check ran on a guess of the listing
 //                that the listing then confirmed, 0 when it ran after
 //
-// Calls: the parser layer only, as src/main.cpp does.
+// Calls: the parser layer only, as src/main.cpp does, and its
+// resetAnalysisState between runs.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parser/front_end.h"
 #include "parser/parser.h"
@@ -56,26 +65,33 @@
   return 0;
 }
 
-}  // namespace
+// parseRuns reads the RUNS argument; 0 when it is not a whole number of at
+// least 1.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1) return 0;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_bench MODULE_DIR\n");
-    return 2;
-  }
+// measureRun runs the pipeline once on the module in moduleDir and prints its
+// line of figures; false, with the error on stderr, when the run failed.
+bool measureRun(const char* moduleDir) {
   auto wallStart = std::chrono::steady_clock::now();
   Usage start = usageOf(RUSAGE_SELF);
-  parser::ParseResult parsed = parser::Parse(argv[1]);
+  Usage childrenBefore = usageOf(RUSAGE_CHILDREN);  // go list of earlier runs
+  parser::ParseResult parsed = parser::Parse(moduleDir);
   if (!parsed.ok()) {
     std::fprintf(stderr, "model_bench: %s\n", parsed.error.c_str());
-    return 1;
+    return false;
   }
   Usage analysed = usageOf(RUSAGE_SELF);
   // The text goes out as gomodel sends it: checked by a dry run, then in
   // pieces, counted here instead of printed.
   if (std::string error = parsed.module->JsonError(); !error.empty()) {
     std::fprintf(stderr, "model_bench: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::size_t outputBytes = 0;
   parsed.module->WriteJSON(
@@ -86,16 +102,33 @@
       256 << 10);
   Usage done = usageOf(RUSAGE_SELF);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  Usage children = usageOf(RUSAGE_CHILDREN);
+  double listCpu = usageOf(RUSAGE_CHILDREN).cpu - childrenBefore.cpu;
   golang::types::ProgramStats stats = parser::loadStats();
   std::printf(
       "self_cpu=%.3f analyse_cpu=%.3f json_cpu=%.3f list_cpu=%.3f wall=%.3f max_rss_kb=%ld output_bytes=%zu "
       "files_parsed=%zu dependency_files_parsed=%zu dependency_files_indexed=%zu packages_loaded=%zu "
       "declarations_resolved=%zu declarations_collected=%zu files_parsed_ahead=%zu files_guessed_unused=%zu "
       "dependency_files_read_ahead=%zu dependency_files_ahead_unused=%zu checked_while_listing=%d\n",
-      done.cpu - start.cpu, analysed.cpu - start.cpu, done.cpu - analysed.cpu, children.cpu, wall, peakRssKb(),
+      done.cpu - start.cpu, analysed.cpu - start.cpu, done.cpu - analysed.cpu, listCpu, wall, peakRssKb(),
       outputBytes, stats.filesParsed, stats.dependencyFilesParsed, stats.dependencyFilesIndexed, stats.packagesLoaded,
       stats.declarationsResolved, stats.declarationsCollected, stats.filesParsedAhead, stats.filesGuessedUnused,
       stats.dependencyFilesReadAhead, stats.dependencyFilesAheadUnused, stats.checkedWhileListing ? 1 : 0);
+  std::fflush(stdout);  // the line is out before a later run starts or fails
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || runs == 0) {
+    std::fprintf(stderr, "usage: model_bench MODULE_DIR [RUNS]\n");
+    return 2;
+  }
+  for (int run = 0; run < runs; ++run) {
+    // Here, so that no run is charged for freeing what the one before made.
+    if (run > 0) parser::resetAnalysisState();
+    if (!measureRun(argv[1])) return 1;
+  }
   return 0;
 }
